In the partner search window an empty list can mean three things: too little text has been typed, no name matches, or the query failed. The user sees the same blank grid each time. A failed search is the worst case, because it looks like a partner that does not exist. The window should state in Croatian, next to the list, which case applies. It should give the number of rows when there are some, and the error description, if there is one, when the search fails. Outside a failure it should also name the restrictions the caller set. No message box should appear, and picking and cancelling must work as before.

The search has one failure branch, taken when either OtvoriRecordset or m_model->Napuni returns false. That branch calls IsprazniListu and returns, and its comment admits that it says nothing. IsprazniListu fills the model from an empty Recordset with no columns, so the grid goes blank. The component does keep a description of its error, but baza is a local variable and the description disappears with it.

A blank grid is also what the user gets for text that is too short, because the search takes text only from two characters on. A search that runs and matches no name differs only in that the column headers remain. These three situations call for different reactions: type more, try another spelling, or call whoever looks after the database. Today the window gives no help in telling them apart, and a lost connection can pass for a missing partner.

The restrictions make this worse. The caller sets SamoAktivne, SamoOrgJ, SamoSkl and SamoMalop on the dialog before it opens, and a partner outside them is probably filtered out without a word. A user who knows that the partner exists then has no way to see why it is absent. So the text beside the list should name the flags that are set as well as the outcome.

I want a single line of text under the grid. A message box is the obvious alternative for the failure, but the search runs on each change of the name box, so with a broken connection the user would have to dismiss a box after nearly every keystroke. A line that is replaced by the next search reports the same fact and leaves the keyboard in the name box. The window title is another candidate, but it is a poor place for an error description of unknown length.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. I give it an object name and look it up with findChild in a small helper in the anonymous namespace. ImeStanja supplies the name to both the constructor and the lookup, so the two cannot drift apart. The lookup costs little for a dialog with a handful of children, and the helper does nothing if the label is not found.

For the empty state I set the hint inside IsprazniListu rather than at its callers. Whoever empties the list then gets "Upišite barem dva znaka naziva.", including an opening with no initial name. The failure branch also goes through IsprazniListu, so the order matters there: it has to empty the list first and write the failure text afterwards, otherwise the hint would overwrite the error. I put that into the comment, because swapping the two calls would look harmless.

The failure text takes the description from baza.OpisGreške(). If Napuni is what failed, because a column name is not in the recordset, the description is probably empty, since the database call itself succeeded. In that case the line is just "Pretraga nije uspjela." without a dangling colon. Engine messages may contain line breaks, so I pass the description through simplified(). The label is set to plain text, so that nothing in the message is treated as markup, and it wraps, so that a long message does not stretch the window sideways.

After a successful search, OpisIshoda reads BrojRedova. I word the count as "Redova u listi: 3." and not as a number of partners. It is exactly what the grid holds, and it stays true even if one partner should ever take two rows. It also avoids the three Croatian plural forms that a noun after the number would need. For zero rows the text says whether the name was matched from its start or anywhere in it, since chkPrikazŠifriPretrPoPoč decides that and ticking it may be the reason for finding nothing.

Take "ab" with the box unticked and SamoAktivne set, so the pattern is "%ab%". With three matching rows the window today shows three rows and no text. Afterwards it also says "Redova u listi: 3. Traže se samo: aktivni." With no match, today's empty grid gains "Nije pronađen komitent čiji naziv sadrži upisani tekst. Traže se samo: aktivni." If the box is ticked, the pattern is "ab%" and the middle of that sentence becomes "počinje upisanim tekstom".

Now take the same "ab" when OtvoriRecordset returns false. Today the list is emptied and the function returns without a word. Afterwards the list is emptied just the same, so BrojRedova still gives 0, and the line reads "Pretraga nije uspjela: " followed by the description. The restrictions are left out of this text on purpose, because nothing was searched and they explain nothing.

In the layout the label goes below the grid without a stretch factor, while the grid keeps its factor of 1. The grid therefore gives up only the height that the text needs. A QLabel takes no keyboard focus by default, so the tab order set in the constructor still runs through the same three widgets. The public members that callers read after the dialog closes are not touched, and neither is the way a pick or a cancel is made.

A test can find the label by its object name and check four cases: the hint for an empty initial name, the count line after a search with a known number of rows, the not-found text with the box ticked and unticked, and the failure text with a connection string that cannot be opened. The failure case should also assert that BrojRedova is 0 and that the text is not the hint, which pins down the order of the two calls. One more case should set two flags and expect both after "Traže se samo:", separated by a comma.

@@ -4,7 +4,8 @@
  * after it returns reads IzišaoSaPrekidom first, then the code and name. A text change leads to
  * the query, the query fills the grid's model, and Izaberi reads the picked row back from that
  * model. UIzlazu is shared by these steps: it is raised around text changes made by the code, so
- * that they start no search.
+ * that they start no search. A line under the grid says how the last search ended, so that an
+ * empty list explains itself: too little text, no match, or a query that failed.
  */
 #include "reports/frmKupci.h"
 
@@ -69,6 +70,57 @@
     return stupci;
 }
 
+// The object name of the line under the grid, by which PokažiStanje finds it.
+QString ImeStanja()
+{
+    return QStringLiteral("lblStanje");
+}
+
+void PokažiStanje(const frmKupci &k, const QString &tekst)
+{
+    if (auto *lblStanje = k.findChild<QLabel *>(ImeStanja()))
+        lblStanje->setText(tekst);
+}
+
+// The restrictions the caller's flags put on the search, as a sentence to append; "" when no flag
+// is set.
+QString OpisOgraničenja(const frmKupci &k)
+{
+    QStringList samo;
+    if (k.SamoAktivne)
+        samo << QStringLiteral("aktivni");
+    if (k.SamoOrgJ)
+        samo << QStringLiteral("org. jedinice");
+    if (k.SamoSkl)
+        samo << QStringLiteral("skladišta");
+    if (k.SamoMalop)
+        samo << QStringLiteral("maloprodaje");
+    if (samo.isEmpty())
+        return QString();
+    return QStringLiteral(" Traže se samo: ") + samo.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// What a search that ran has found. With no row it also says how the name was matched, as the
+// check box may be the reason.
+QString OpisIshoda(const frmKupci &k)
+{
+    const int redova = k.BrojRedova();
+    if (redova > 0)
+        return QStringLiteral("Redova u listi: ") + QString::number(redova) + QLatin1Char('.') + OpisOgraničenja(k);
+    const QString način = k.chkPrikazŠifriPretrPoPoč->isChecked() ? QStringLiteral("počinje upisanim tekstom")
+                                                                  : QStringLiteral("sadrži upisani tekst");
+    return QStringLiteral("Nije pronađen komitent čiji naziv ") + način + QLatin1Char('.') + OpisOgraničenja(k);
+}
+
+// Why a search failed, on one line; the component may hold no description.
+QString OpisNeuspjeha(const cRadSaBazom &baza)
+{
+    const QString opis = baza.OpisGreške().simplified();
+    if (opis.isEmpty())
+        return QStringLiteral("Pretraga nije uspjela.");
+    return QStringLiteral("Pretraga nije uspjela: ") + opis;
+}
+
 } // namespace
 
 frmKupci::frmKupci(QWidget *roditelj) : QDialog(roditelj), ConnString(DefVarijabli::ConString)
@@ -94,6 +146,12 @@
     fgŠifre->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fgŠifre->setSortingEnabled(true);
 
+    // Plain text and wrapped: it may carry an error description of any length.
+    auto *lblStanje = new QLabel(this);
+    lblStanje->setObjectName(ImeStanja());
+    lblStanje->setTextFormat(Qt::PlainText);
+    lblStanje->setWordWrap(true);
+
     auto *red = new QHBoxLayout;
     red->addWidget(lblFieldLabel16);
     red->addWidget(txtImeKupca, 1);
@@ -101,6 +159,7 @@
     auto *sadržaj = new QVBoxLayout(this);
     sadržaj->addLayout(red);
     sadržaj->addWidget(fgŠifre, 1);
+    sadržaj->addWidget(lblStanje);
     resize(Twips::UPiksele(12045, this), Twips::UPiksele(5160, this));
     setTabOrder(txtImeKupca, fgŠifre);
     setTabOrder(fgŠifre, chkPrikazŠifriPretrPoPoč);
@@ -151,18 +210,24 @@
         (chkPrikazŠifriPretrPoPoč->isChecked() ? QString() : QStringLiteral("%")) + šifraMNaz + QLatin1Char('%');
     cRadSaBazom baza;
     Recordset rs;
-    // A failing search leaves an empty list and says nothing.
+    // A failing search leaves an empty list and says so under the grid, not in a message box, which
+    // would come up again at each keystroke. The text is set after IsprazniListu, which writes its
+    // own.
     if (!baza.OtvoriRecordset(ConnString, UpitKomitenata(baza, ConnString, *this), rs, -1, 0, {uzorak})
         || !m_model->Napuni(rs, Stupci(), {QStringLiteral("SifKomit")})) {
         IsprazniListu();
+        PokažiStanje(*this, OpisNeuspjeha(baza));
         return;
     }
     PostaviStupce();
+    PokažiStanje(*this, OpisIshoda(*this));
 }
 
 void frmKupci::IsprazniListu()
 {
     m_model->Napuni(Recordset(), {});
+    // The usual reason for an empty list is too little text; a failed search replaces this hint.
+    PokažiStanje(*this, QStringLiteral("Upišite barem dva znaka naziva.") + OpisOgraničenja(*this));
 }
 
 void frmKupci::PostaviStupce()
